UiSceneInstaller relies on the interface scene containing a HudView, but installing never checks for one. A scene without it installs cleanly and fails only when something first asks for the head-up display, away from the installer that set the requirement. When the container belongs to a context, we want installing to fail straight away, before this installer binds anything, with an error that names the installer, the scene and the missing view. An inactive HudView still counts, but one added after installing no longer does. Containers without a context should install as they do today.

InstallBindings binds HudView with FromComponentInHierarchy, and the comment above the function says that the scene has to contain one. Nothing in the function enforces that. The From call only stores a source, and the search runs when the object is first requested. A scene without a HudView therefore passes through InstallBindings without complaint, and the mistake stays hidden until some service needs the view.

That first request comes later and from somewhere else. The support messenger is NonLazy, so it is made when the context finishes installing, and IInitializable services are collected after that. MoneyAnimationController is such a service, and it takes a HudController pointer. HudController in turn probably needs the view, though I still have to check its constructor. The failure then appears while an animation service is being built, after the messenger already exists. The person reading the error has to work back from there to a scene that lacks an object.

I want the check in the installer, because this is where the requirement is stated and where the scene can be named. RequireHudView asks the context's scene for a HudView with FindObjectOfType, passing true so that inactive objects count. FromComponentInHierarchy is documented to include inactive objects of the same scene too, so both should agree on which scenes are acceptable. The call comes before the first Bind, so a rejected scene leaves none of this installer's bindings behind. I throw DiException because the container's binding code already uses that type for its own failures, so existing handlers should need no new case.

I considered passing the view I find to FromInstance, which would avoid a second search. That would also change how the view is bound: it would be fixed at installation, whereas today the lookup waits for the first request. I only want the missing view reported sooner, so the binding chain stays as it is and the search result is discarded. Wrapping the HudController binding in FromMethod to add context to the error would keep the late timing, which is the main problem here.

A container can also exist without a context, and ContextScene throws in that case. Such a container can hold these bindings today, since binding HudView does not touch a scene, so RequireHudView returns early when OwnerContext is null. One case does become stricter: a HudView that another installer or a script creates after this installer runs used to be found, provided nobody asked for it earlier, and is now rejected. The existing comment already demands that the scene contain the view, so I accept that and say so beside the binding. Two views in one scene are not an error; the later lookup still takes the first one.

Take a scene called Interface with 12 objects and no HudView. Today InstallBindings returns normally and the head-up display bindings are registered. With the check it throws "UiSceneInstaller: the scene 'Interface' has no UI::Hud::HudView on any of its 12 objects (inactive ones included); the head-up display cannot be bound without one". The object count is there because zero or a very small number suggests that the scene was not populated yet, which is a different mistake from a forgotten view. If one of those 12 objects carries a HudView but is inactive, the search finds it and installation continues with the same bindings as today.

Tests should cover a context whose scene lacks the view, expecting a DiException that contains the scene name, and should confirm that MainScreenWindowModel has no local binding afterwards, which pins the check to the start of the function. An inactive HudView should install without an exception, and so should a free-standing container. I would match the scene name and the class name rather than the full sentence, so that the wording can still be improved.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "startup/Installers/UiSceneInstaller.h"
 
+#include <fmt/format.h>
+
 #include "platform/DiContainer.h"
+#include "platform/DiException.h"
 #include "platform/IInitializable.h"
+#include "platform/Scene.h"
 #include "ui/Core/SupportMessenger/AndroidSupportMessenger.h"
 #include "ui/UI/Animation/MoneyAnimationController.h"
 #include "ui/UI/GameScreen/GameScreenWindowModel.h"
@@ -19,14 +23,34 @@
 #include "ui/UI/Windows/SkinProgressWindow/SkinProgressWindowModel.h"
 
 namespace Installers {
+namespace {
+
+// Throws when the context's scene holds no HudView. Inactive objects count, as they do for the
+// lookup that FromComponentInHierarchy makes later. A free-standing container has no scene to
+// search, so there the check is skipped and the bindings can still be made.
+void RequireHudView(const platform::DiContainer& container) {
+  if (!container.OwnerContext()) return;
+  const platform::Scene& scene = container.ContextScene();
+  if (scene.FindObjectOfType<UI::Hud::HudView>(true)) return;
+  // The object count tells a scene that is not filled yet from one that only lacks the view.
+  throw platform::DiException(
+      fmt::format("UiSceneInstaller: the scene '{}' has no UI::Hud::HudView on any of its {} objects "
+                  "(inactive ones included); the head-up display cannot be bound without one",
+                  scene.Name(), scene.ObjectCount()));
+}
+
+}  // namespace
 
 // Binds the interface scene's services as single instances, apart from the debug view, which is an
 // object the scene already holds. The support messenger is created at once, while the other
 // services wait for the first request. HudView is not constructed but looked up in the scene's
-// hierarchy, so the scene has to contain one. The debug widget's controller is bound only together
-// with its view.
+// hierarchy, so the context's scene has to contain one already; if it does not, this throws a
+// DiException before binding anything. The debug widget's controller is bound only together with
+// its view.
 void UiSceneInstaller::InstallBindings() {
   platform::DiContainer& container = Container();
+  // Checked first, so that a scene without the view leaves no half-installed interface behind.
+  RequireHudView(container);
   // 1. Windows: the support messenger, the windows' models.
   container.Bind<::Core::SupportMessenger::SupportMessenger, platform::IInitializable>()
       .To<::Core::SupportMessenger::AndroidSupportMessenger>()
@@ -42,7 +66,9 @@
   // The skin progress and level skin item windows' models.
   container.Bind<UI::Windows::SkinProgressWindow::SkinProgressWindowModel>().AsSingle();
   container.Bind<UI::Windows::LevelSkinItemWindow::LevelSkinItemWindowModel>().AsSingle();
-  // 2. Head-up display.
+  // 2. Head-up display. The view is still looked up at the first request, and the first one found
+  // is taken; RequireHudView has only made sure that the scene has one. A view added to the scene
+  // after installing comes too late for that check.
   container.Bind<UI::Hud::HudView>().AsSingle().FromComponentInHierarchy();
   container.Bind<UI::Hud::HudModel>().AsSingle();
   container.BindInterfacesAndSelfTo<UI::Hud::HudController>().AsSingle();
